The option help should show the defaults a first start would load, but its empty profile ignores the buffer size on string reads. A default longer than the buffer comes back whole, although Profile promises at most bufferSize - 1 bytes. Make it keep that promise, so the help cannot list a value that loading would shorten.

EmptyProfile stands in for a profile without a single key, so that loading from it gives what a first start gives. ReadInt is right to hand back the caller's default. ReadString does the same with text, but it leaves its std::size_t parameter unnamed and returns std::string(value) in full. The Profile interface says that ReadString returns the value, or the default, cut to bufferSize - 1 bytes. The default is therefore not exempt from the cut, and this override breaks the contract that its callers rely on.

Take a default of 2000 bytes read with a bufferSize of 1024. The present code returns all 2000 bytes, while the interface allows 1023, and the new code returns those first 1023. For "Junk E-mail", which is 11 bytes, the same read returns the whole text before and after. That is the default of the Spam folder name in FilterOptions and probably the only string LoadOptions reads, so I expect the help text to stay as it is today. The weakness is latent: it would show once a default outgrew its buffer, and the help would then list a value that a real first start never holds.

I make the cut in ReadString rather than in whatever consumes the loaded options, because the buffer size is known only at the read and the contract belongs to the profile. The one trap is a bufferSize of 0: a plain bufferSize - 1 wraps around to the largest std::size_t, and the text would come back uncut. I treat that case as room for no bytes, which gives an empty string. When the default is shorter than the room, substr clamps the count, so no separate length check is needed. The interface also notes that Windows drops a default's trailing blanks. I leave that alone, since it is a habit of one system and not part of the general promise.

Two comments have to follow the code, because both the opening description and the one above ReadInt say that every read gives back the default, with no mention of a cut. EmptyProfile sits in an unnamed namespace, so a test can reach it only through OptionKeysHelp. Such a test should pin down that the help still lists the Spam folder name in full; the long default and the zero buffer cannot be exercised from outside with today's defaults.

@@ -1,8 +1,9 @@
 /*
  * Lists what each stored filter option means and renders the keys, with their first-start
  * defaults, as help text. OptionKeysHelp loads a FilterOptions from an EmptyProfile, which answers
- * every read with the default it is given. It then walks the resulting stored values, pairing each
- * key with its meaning from the static table that OptionMeaning searches.
+ * every read with the default it is given, cut to the caller's buffer when it is a text. It then
+ * walks the resulting stored values, pairing each key with its meaning from the static table that
+ * OptionMeaning searches.
  */
 #include "cli/OptionKeys.h"
 
@@ -19,13 +20,17 @@
 // first start does.
 class EmptyProfile : public Profile {
  public:
-  // Every read returns the caller's default, as for a key never written.
+  // Every read answers with the caller's default, as for a key never written.
   std::int32_t ReadInt(std::string_view, std::string_view, std::int32_t value) override {
     return value;
   }
+  // A default passes through the caller's buffer like a stored value, so it is cut to
+  // bufferSize - 1 bytes. A buffer of 0 bytes has room for nothing; without the test the
+  // subtraction would wrap around and leave the text uncut.
   std::string ReadString(std::string_view, std::string_view, std::string_view value,
-                         std::size_t) override {
-    return std::string(value);
+                         std::size_t bufferSize) override {
+    const std::size_t room = bufferSize > 0 ? bufferSize - 1 : 0;
+    return std::string(value.substr(0, room));
   }
   // Writes fail, so loading the defaults cannot store anything.
   bool WriteString(std::string_view, std::string_view, std::string_view) override { return false; }
